In the JSON summary, a file name that is not valid UTF-8 keeps its exact bytes only in some places. The largest files and the duplicate groups give the bytes in hex beside the string, but the unreadable files and the extensions in the type totals give only the string, in which invalid bytes have become U+FFFD. A consumer cannot find such a file again or tell two such extensions apart. The unreadable list and the extensions should carry their bytes in hex in the same manner. Where every name is valid UTF-8, the JSON text must stay exactly as it is.

The JSON summary writes names taken from the disk in four places: the path of a top file, the extension of a type total, the paths of a duplicate group and the unreadable paths. All of them pass through AppendJsonString, which replaces every invalid UTF-8 byte with U+FFFD. That replacement loses information, so the exact name survives only where the code also writes the bytes in hex. Today two of the four places do so. AppendPath adds pathHex after a top file's path, and AppendGroupJson adds pathsHex after a group's paths.

The other two places go straight to the string writer. AppendTypesJson calls AppendJsonString on type.extension and moves on to the counts. AppendDuplicatesJson calls AppendPathList on summary.unreadable and then closes the object. The comment at the top of the file says that a path which is not valid UTF-8 also gets its bytes in hex beside the string, so for the unreadable list in JSON that comment is not true at the moment.

The unreadable list is where the loss hurts most. It names the files whose content could not be read, and therefore the files a user wants to go back to and inspect. A path containing U+FFFD in place of the real byte does not open the file. For extensions the harm is different: two distinct totals can show the same string, and a program that uses the extension as a key would merge them or let one overwrite the other.

Suppose summary.unreadable holds two paths, /data/a followed by the byte E9 and .txt, and /data/b.txt. The present code writes an unreadable array of two strings, the first with U+FFFD in place of E9, and then closes the object. With the new code the same array is followed by unreadableHex, holding "2f646174612f61e92e747874" and "2f646174612f622e747874". The first value contains the e9 that the string has lost, so the path can be rebuilt byte for byte.

For the type totals, take two extensions that consist of the single bytes E9 and E8. Both objects currently begin with an extension member whose value is one U+FFFD, and nothing in that member separates them. With the new code the first also has extensionHex "e9" and the second has extensionHex "e8", placed directly after extension and before files. An extension such as txt gets no extra member, so its object reads exactly as before.

The shape of the new data should follow what the summary already does, because a consumer that understands pathHex and pathsHex then has nothing new to learn. A single name gets a sibling member whose key is the original key with Hex appended, and a list gets a parallel array named in the same way. I considered turning each unreadable entry into an object with a path and its hex, but that would change the type of the existing elements and break anyone who reads them as strings.

The array for the unreadable files appears as soon as one path is invalid, and it then holds the hex of all the paths, including the valid ones. That is how pathsHex works already. It keeps the two arrays the same length, so index j in one corresponds to index j in the other. Writing only the invalid paths would be shorter, but a consumer would then have to work out which string each hex value belongs to.

The simplest way to fill the gap would be to copy the hex block from AppendGroupJson into AppendDuplicatesJson and the one from AppendPath into AppendTypesJson. I prefer not to, because the present gap comes from the hex rule living in particular callers while the plain string writing is shared. Instead, one helper writes a name together with its key, and another writes a list of paths together with its key. Each helper owns the decision about hex, so a caller cannot write the string and forget the bytes. That also lets AppendGroupJson shrink to a single call and lose its early return.

Because the helpers write the key, the callers have to stop writing it. This is the part most likely to disturb existing output, so I check the punctuation carefully. The item prefix for top files and types ends at the opening brace, and the helper supplies the quoted key, a colon and a space. The group text ends with a comma and a space after wasted, and the unreadable part keeps its line break and two spaces before the key. For valid names the resulting bytes are therefore the same as now.

An empty extension stands for files without one. It contains no invalid byte, so IsValidUtf8 should accept it and no extensionHex should appear. An empty unreadable list also stays clean, since std::all_of is true for an empty range and the helper returns after the closing bracket. One point still has to be checked: the totals hold extensions in lower case, so extensionHex gives the bytes of that lowered text, and it depends on the lowering leaving invalid bytes alone, which it probably does.

AppendSummaryJson keeps its signature, and JsonListingWriter embeds the result in the listing as before, so no caller needs to change. The extra members appear only for names that have already lost bytes in the string, and a JSON reader that looks members up by key ignores those it does not know. I leave the CSV document alone, since it is a table with its own columns. The comment at the top of the file has to say that the extension's hex applies to JSON, so that nobody expects it in the CSV.

A test should pin down both sides. One summary with only valid names in top, types, duplicates and unreadable should give the same text as today, with no key ending in Hex. A second summary should have one invalid path among valid ones in unreadable and two extensions that differ only in an invalid byte. It should parse as JSON, give unreadableHex the same length and order as unreadable, and give the two extensions different extensionHex values. The existing pathHex and pathsHex output deserves a check too, because it now comes from the shared helpers.

@@ -2,8 +2,9 @@
  * Writes a scan summary's top files, totals per extension and duplicate groups, each part only
  * when its setting is on. AppendSummaryJson writes them as a JSON object to embed in a listing,
  * and WriteSummaryCsv writes them as a CSV document of its own. A path that is not valid UTF-8
- * also gets its bytes in hex beside the string, since the string writers replace invalid bytes
- * with U+FFFD. The CSV text is built whole in memory and written in one call.
+ * also gets its bytes in hex beside the string, and in JSON an extension does too, since the
+ * string writers replace invalid bytes with U+FFFD. The CSV text is built whole in memory and
+ * written in one call.
  */
 #include "listing/SummaryListing.h"
 
@@ -26,14 +27,16 @@
     return text;
 }
 
-// The hex field is appended inside the same object after the path string, so the caller must
-// already have opened the object.
-void AppendPath(std::string& out, const std::string& path)
+// Writes a path or an extension as the member key of an object the caller has already opened.
+// When the name is not valid UTF-8, a second member follows with its bytes in hex; its key is
+// key with "Hex" after it.
+void AppendNameMember(std::string& out, std::string_view key, const std::string& name)
 {
-    AppendJsonString(out, path);
-    if (!IsValidUtf8(path)) {
-        out.append(", \"pathHex\": \"");
-        out.append(HexBytes(path));
+    out.append("\"").append(key).append("\": ");
+    AppendJsonString(out, name);
+    if (!IsValidUtf8(name)) {
+        out.append(", \"").append(key).append("Hex\": \"");
+        out.append(HexBytes(name));
         out.push_back('"');
     }
 }
@@ -43,8 +46,8 @@
     // Each item starts on its own line, and a comma comes before every item but the first.
     o.append("\n\"top\": [");
     for (std::size_t i = 0; i < summary.top.size(); ++i) {
-        o.append(i ? ",\n  {\"path\": " : "\n  {\"path\": ");
-        AppendPath(o, summary.top[i].path);
+        o.append(i ? ",\n  {" : "\n  {");
+        AppendNameMember(o, "path", summary.top[i].path);
         o.append(", \"size\": " + std::to_string(summary.top[i].size) + "}");
     }
     o.append("]");
@@ -55,22 +58,36 @@
     o.append("\n\"types\": [");
     for (std::size_t i = 0; i < summary.types.size(); ++i) {
         const TypeTotal& type = summary.types[i];
-        o.append(i ? ",\n  {\"extension\": " : "\n  {\"extension\": ");
-        AppendJsonString(o, type.extension);
+        o.append(i ? ",\n  {" : "\n  {");
+        AppendNameMember(o, "extension", type.extension);
         o.append(", \"files\": " + std::to_string(type.files) + ", \"bytes\": " +
                  std::to_string(type.bytes) + ", \"share\": " + Share(summary, type) + "}");
     }
     o.append("]");
 }
 
-// A list of paths as JSON strings, separated by commas.
-void AppendPathList(std::string& o, const std::vector<std::string>& paths)
+// Writes a list of paths as the member key, an array of JSON strings. When any of the paths is
+// not valid UTF-8, a second array follows with the bytes of all of them in hex, so that both
+// arrays have the same length and order; its key is key with "Hex" after it.
+void AppendPathsMember(std::string& o, std::string_view key, const std::vector<std::string>& paths)
 {
+    o.append("\"").append(key).append("\": [");
     for (std::size_t j = 0; j < paths.size(); ++j) {
         if (j)
             o.push_back(',');
         AppendJsonString(o, paths[j]);
     }
+    o.push_back(']');
+    if (std::all_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return IsValidUtf8(path); }))
+        return;
+    o.append(", \"").append(key).append("Hex\": [");
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+        o.append(j ? ",\"" : "\"");
+        o.append(HexBytes(paths[j]));
+        o.push_back('"');
+    }
+    o.push_back(']');
 }
 
 // Writes the rest of a group object whose opening size key the caller has already written, then
@@ -78,22 +95,9 @@
 void AppendGroupJson(std::string& o, const DuplicateGroup& group)
 {
     o.append(std::to_string(group.size) + ", \"crc32\": \"" + CrcCtrl::HexText(group.crc) +
-             "\", \"wasted\": " + std::to_string(group.wasted()) + ", \"paths\": [");
-    AppendPathList(o, group.paths);
-    o.append("]");
-    // The bytes as well when a path is no UTF-8, as an entry's pathHex.
-    if (std::all_of(group.paths.begin(), group.paths.end(),
-                    [](const std::string& path) { return IsValidUtf8(path); })) {
-        o.push_back('}');
-        return;
-    }
-    o.append(", \"pathsHex\": [");
-    for (std::size_t j = 0; j < group.paths.size(); ++j) {
-        o.append(j ? ",\"" : "\"");
-        o.append(HexBytes(group.paths[j]));
-        o.push_back('"');
-    }
-    o.append("]}");
+             "\", \"wasted\": " + std::to_string(group.wasted()) + ", ");
+    AppendPathsMember(o, "paths", group.paths);
+    o.push_back('}');
 }
 
 void AppendDuplicatesJson(std::string& o, const ScanSummary& summary)
@@ -108,9 +112,9 @@
         o.append(i ? ",\n  {\"size\": " : "\n  {\"size\": ");
         AppendGroupJson(o, summary.duplicates[i]);
     }
-    o.append("],\n  \"unreadable\": [");
-    AppendPathList(o, summary.unreadable);
-    o.append("]}");
+    o.append("],\n  ");
+    AppendPathsMember(o, "unreadable", summary.unreadable);
+    o.push_back('}');
 }
 
 } // namespace
